When an imported codeplug text contains a key the reader does not recognise, the refusal says only "unknown key". A technician who mistypes a key, or indents a correct one under the wrong map, has to compare the text with a fresh export to find the mistake. The refusal should help. If the key is a close misspelling of one key that fits there, name that key; if it is a valid key that belongs in one other place, name the place; for a bad system number, give the valid range. Ambiguous cases should stay plain. The refusal must still begin with "unknown key", with the same path and line.

Every unrecognised key goes through the small `unknown` helper in `Reader`, which calls `refuse` with the fixed text "unknown key". The helper receives a path and a node, so the refusal has a place and a line. It does not receive the keys that would have been accepted there, so it has nothing more useful to say.

The callers do have that knowledge at the moment they give up. `document` has just compared the key with the top-level names, `identity` with its three, `system` with `in_use` and the groups of `schema_.system`, and `values` with the `rows` it was given. The need is to hand that set to `unknown` and let it look for what the technician probably meant.

Two kinds of mistake are likely in a hand-edited YAML text. One is a slip of the fingers: a missing letter, two letters swapped, a hyphen for an underscore, a capital. The other is a correctly spelled key at the wrong level, because indentation carries the structure and one wrong indent moves a key into another map. Comparing spellings helps only with the first kind, so I handle the second as well.

For misplaced keys I add `home_of`. It collects the places where the exact key is valid: the top level, `identity`, the system the key was written under, a group of that system, or `softpots`. It answers only when there is exactly one such place. If two groups share a key, naming either would be a guess, so the result is empty. A key can never be sent to the map it already stands in, because `unknown` runs only after that map has failed to recognise it.

For misspellings I add `nearest`, built on an edit distance called `slips`. It counts a missing, added or wrong character as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, which would put a common slip in a short key beyond the limit. Both keys go through `folded` first, so case, hyphens and blanks cost nothing.

The limit is the smaller of 2 and a quarter of the length of the written key. Keys shorter than four characters therefore match only after folding, since with so few letters a single change can turn one word into an unrelated one. Keys of four to seven characters allow one slip, and longer keys allow two.

Ties need care. The schema may well have numbered keys that differ only in their last digit, and a wrong digit is then equally far from all of them. Naming the first would look authoritative and be arbitrary, so `nearest` clears its candidate whenever a second key is as close. A strictly closer key found later still replaces it. The refusal stays plain when the tie remains.

A suggestion should also not lead straight into another refusal. If the map already contains the suggested key, following the advice would produce a key given twice, so `unknown` checks the map and leaves the suggestion out. The map is a `const YAML::Node&`, so the lookup uses the const `operator[]`, which does not create an entry. In the same spirit, `values` offers only rows whose `on_model` accepts the codeplug, and `home_of` applies the same test to value keys.

Under `systems` the valid keys are single digits, so spelling distance says nothing useful. A key such as "10" or "02" fails the digit test today and gets the bare text. There the refusal gives the range from `L::system_count`, unless `home_of` finds a proper place for the key. That exception matters for a `softpots` map indented one level too deep, where the range would be beside the point.

Take a text whose last section is headed `softpot:` and which has no `softpots` key. Under the present lines the reason is "unknown key". With the change, the key has seven characters, so the limit is 1, and the distance to `softpots` is 1. The reason becomes "unknown key; did you mean softpots?". If the text also has a proper `softpots` section, the reason stays "unknown key".

Take `serial` written at the top level instead of under `identity`. Today it gets the same bare text. With the change, `home_of` finds it among the identity keys, and provided no softpot has that key, the reason becomes "unknown key; it belongs in identity". The place is tried before the spelling, because an exact match elsewhere is stronger evidence than a near match here. For `10` under `systems` the reason becomes "unknown key; the systems are 1 to 6".

I considered listing all accepted keys in each refusal instead. It would need no distance function, but a group can have many values and one import can report many mistakes, so the list would bury the useful part. I also considered accepting a near match silently. That would be wrong in a tool whose result can be programmed into a radio, so the import still refuses the key and stores nothing for it.

Both the command-line import and the fleet run go through `apply_text`, so both get the longer reasons without any change of their own. The path and node passed to `refuse` are the same as before, so the line number does not move. The reason still begins with "unknown key", so a check for that phrase holds; a test comparing the whole reason for a near miss would have to be checked. The fuzzer can supply very long keys, so `nearest` compares lengths before running the quadratic loop in `slips`.

Tests should pin down a near miss at the top level and in a group, a swap, and a key differing only in case or hyphen. They should also cover a misplaced identity key, a `softpots` map nested under `systems`, and a system number out of range. The silent cases matter just as much: a tie between equally near keys, a near key already given in the same map, and a key resembling nothing, each of which should yield exactly "unknown key".

@@ -197,6 +197,66 @@
   return b.empty() ? a : a + " " + b;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys that Reader::document and Reader::identity take.
+const Keys& top_keys() {
+  static const Keys keys = {"format", "identity", "systems", "softpots"};
+  return keys;
+}
+const Keys& identity_keys() {
+  static const Keys keys = {"model", "serial", "software_version"};
+  return keys;
+}
+
+// A key as it is compared with another: case does not count, nor does a hyphen or a blank written
+// for the underscore.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c == '-' || c == ' ') c = '_';
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The edit distance of two keys: a character left out, added or wrong counts one, and so do two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // The rows for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known key that the written one is a slip for; empty when none is near enough or when two are
+// equally near, as numbered keys are to a wrong number.
+std::string nearest(const std::string& key, const Keys& known) {
+  const std::string written = folded(key);
+  const std::size_t limit = std::min<std::size_t>(2, written.size() / 4);
+  std::size_t best = limit + 1;
+  std::string found;
+  for (const std::string& k : known) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (k.size() > written.size() + limit || written.size() > k.size() + limit) continue;
+    const std::size_t d = slips(written, folded(k));
+    if (d > best) continue;
+    found = d < best ? k : std::string();
+    best = d;
+  }
+  return found;
+}
+
 // The walk over one text, gathering refusals.
 class Reader {
  public:
@@ -225,7 +285,7 @@
       } else if (key == "softpots") {
         softpots(value);
       } else {
-        unknown(key, value);
+        unknown("", key, value, root, top_keys(), 0);
       }
     }
     if (!format_seen)
@@ -249,7 +309,43 @@
   void refuse(const std::string& path, const YAML::Node& at, const std::string& why) {
     refusals.push_back({path, line_of(at), why});
   }
-  void unknown(const std::string& path, const YAML::Node& at) { refuse(path, at, "unknown key"); }
+
+  // A key that the map does not take, with a hint where there is a clear one. known are the keys
+  // the map takes; n is the system it belongs to, 0 outside the systems.
+  void unknown(const std::string& parent, const std::string& key, const YAML::Node& at,
+               const YAML::Node& map, const Keys& known, int n) {
+    std::string why = "unknown key";
+    const std::string home = home_of(key, n);
+    const std::string meant = nearest(key, known);
+    if (!home.empty())
+      why += "; it belongs " + home;
+    else if (!meant.empty() && !map[meant].IsDefined())  // else it would be given twice
+      why += "; did you mean " + meant + "?";
+    refuse(parent.empty() ? key : parent + "." + key, at, why);
+  }
+
+  // Where a key that is spelled right but written in the wrong map belongs; empty when there is no
+  // such place or more than one.
+  std::string home_of(const std::string& key, int n) const {
+    const auto in = [&key](const Keys& keys) {
+      return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    Keys homes;
+    if (in(top_keys())) homes.push_back("at the top level");
+    if (in(identity_keys())) homes.push_back("in identity");
+    if (n > 0) {
+      const std::string path = "in systems." + std::to_string(n);
+      if (key == "in_use") homes.push_back(path);
+      for (const Group& g : schema_.system) {
+        if (g.key == key) homes.push_back(path);
+        for (const Value& v : g.values)
+          if (v.key == key && v.on_model(cp_)) homes.push_back(path + "." + g.key);
+      }
+    }
+    for (const Value& v : schema_.softpots)
+      if (v.key == key && v.on_model(cp_)) homes.push_back("in softpots");
+    return homes.size() == 1 ? homes.front() : std::string();
+  }
 
   // The members of a map in the order written; a key given twice is
   // refused.
@@ -302,7 +398,7 @@
                                 : key == "software_version" ? &base_.software_version
                                                             : nullptr;
       if (!ours) {
-        unknown(path, value);
+        unknown("identity", key, value, node, identity_keys(), 0);
         continue;
       }
       // A radio of the fleet keeps its own serial number and version.
@@ -329,7 +425,12 @@
       // holds as long as system_count is at most 9.
       const bool number = key.size() == 1 && key[0] >= '1' && key[0] <= '0' + L::system_count;
       if (!number) {
-        unknown("systems." + key, value);
+        // One digit is as near to a wrong number as another, so the range is given instead.
+        const std::string home = home_of(key, 0);
+        refuse("systems." + key, value,
+               "unknown key; " + (home.empty() ? "the systems are 1 to " +
+                                                     std::to_string(L::system_count)
+                                               : "it belongs " + home));
         continue;
       }
       system(key[0] - '0', value);
@@ -350,10 +451,13 @@
       }
       const auto g = std::find_if(schema_.system.begin(), schema_.system.end(),
                                   [&m](const Group& x) { return x.key == m.key; });
-      if (g == schema_.system.end())
-        unknown(path + "." + m.key, m.value);
-      else
+      if (g == schema_.system.end()) {
+        Keys known = {"in_use"};
+        for (const Group& x : schema_.system) known.push_back(x.key);
+        unknown(path, m.key, m.value, node, known, n);
+      } else {
         groups[m.key] = m.value;
+      }
     }
     // In the schema's order: a value that decides what another one means
     // (channel type, failsoft type, size code) goes first.
@@ -446,9 +550,13 @@
     }
     // The loop above looks up the schema's rows and so passes over keys it does not know; this
     // second pass finds them.
+    // Only values that the model has are offered in place of an unknown key.
+    Keys known;
+    for (const Value& r : rows)
+      if (r.on_model(cp_)) known.push_back(r.key);
     for (const Member& m : given)
       if (std::none_of(rows.begin(), rows.end(), [&m](const Value& r) { return r.key == m.key; }))
-        unknown(path + "." + m.key, m.value);
+        unknown(path, m.key, m.value, map, known, n);
   }
 
   void softpots(const YAML::Node& node) {
